When a page control has more pages than its width can hold, the row of dots runs past both edges. The outermost dots are then cut off or missing, and the current page's dot can be one of them, so the control stops showing where the user is. We want a crowded row to be narrowed to fit the view, closing up the gaps first and making the dots smaller only after that. The reported dot rectangles should match what is drawn. A row that fits with a point to spare on each side must look as it does today.

The row's geometry is decided in `dotRect`. It takes a box from `sizeForNumberOfPages`, centres that box in the bounds, and lays the dots out from `left` in steps of `diameter_ + space_`. The bounds only decide where the centre is. Nothing compares the width of the row with the width of the view, so a long row simply grows outwards from the middle in both directions.

Take a view 320 points wide with 21 pages and the default diameter 7 and space 12. The dots need 147 points and the gaps 240, so the row is 387 wide. The box is 431 wide, its corner rounds from -55.5 to -56, and the centre comes out at 159.5. That puts `left` at -34. The first two dots start at -34 and -15 and end before 0, while the last two start at 327 and 346. Four of the 21 dots lie wholly outside the view, and if the current page is one of those four, no dot in the on colour is visible at all.

The owner can already avoid this by choosing a smaller diameter or space, and the page containers do pass both values through when they are configured. But the right values depend on the page count and the view's width together, and an owner would have to recompute them whenever either changes. The control knows both at the moment it lays out a dot, so the fitting belongs here. I also don't want to write fitted values back into `diameter_` and `space_`, because those are what the owner asked for and they should apply again once there is room.

So I put the calculation in a file-local function, `fitRow`, which takes the count, the requested diameter and space, and the available width, and returns the values to use. It is a pure function with no stored state, which means a later change of bounds or page count cannot leave stale numbers behind. It also needs no new member on the class.

There are two ways to gain room: tighter gaps or smaller dots. Scaling both from the start would be simpler, but it would shrink the dots even when the gaps alone have plenty to give. With the defaults the gap is wider than the dot, so I take from the gap first, down to 2 points. Only if the row is still too wide at that gap do I scale the diameter and the gap together by one factor.

The limit of 2 comes from how the dots are painted. A filled dot is grown by half a point on each side to match an outline whose one-point line straddles the circle. Two neighbours therefore use up one point of the gap between them, and a gap of 2 leaves one clear point. If an owner has asked for a space below 2, I keep that value as the lower limit, since crowding must not widen a gap.

The row cannot use the full width of the bounds either. The outer edge of a dot reaches half a point beyond its rectangle, and rounding the box corner can move the centre up to another half point from the middle. I reserve one point on each side, which covers both. The consequence is that a row coming within two points of the full width is narrowed slightly even if it would just have fitted.

With that, the 21-page example has 318 points of room. The dots keep their 147, the remaining 171 are shared by 20 gaps, and each gap becomes 8.55. The centre is still 159.5, so `left` becomes 0.5 and the last dot ends at 318.5. With the half point of outer edge, the painted row runs from 0 to 319. Five default dots in the same view need only 83 points, so they keep their gap of 12 and start at 119 as before, which an existing test on `dotRect` expects.

The second stage shows in a view 100 points wide with the same 21 pages. At a gap of 2 the row would need 187 points and the room is 98, so everything is scaled by about 0.524. The diameter becomes about 3.67 and the gap about 1.05. A full one-point line would now nearly close that gap, so `drawRect` has to use the same factor for the line width and for the growth of filled dots. At full size the factor is 1, which gives the same half-point growth as today. Images need nothing extra, because they are drawn into the rectangle from `dotRect`.

Some inputs need care. A view that has no size yet leaves no room, and a scale computed from it would be zero or negative, so `fitRow` returns the requested values when the room is not positive. A single page has no gaps to divide by; its width is the same at any gap, so it can only take the scaling branch when it is too wide. With no pages the width is zero and the row counts as fitting.

The fit applies to the width only. The vertical centre still comes from the box height, and I just subtract half of the fitted diameter from it, so smaller dots stay on the same line. `sizeForNumberOfPages` keeps reporting the size the row asks for, because an owner that uses it to size the control should get the full spacing rather than a result that depends on the current bounds. A change of width probably already triggers a redraw through the content mode, though that should be checked.

A test should pin down the 21-page row at 320 points: the first dot at 0.5, the last one ending at 318.5 within a small tolerance, and the diameter still 7. A second case at 100 points should check that the diameter shrinks, that the dots do not overlap and that the row stays inside the bounds. It is also worth asserting that widening the view again restores the gap of 12, and that `indicatorDiameter` and `indicatorSpace` still return the values that were set.

@@ -3,6 +3,9 @@
  * their value and ask for a redraw; drawRect then places each dot with dotRect and paints it from
  * the current page, colours, style and per-page images. The image list has one slot per page and
  * is rebuilt in setNumberOfPages, so the page count has to be set before the images.
+ *
+ * A row too wide for the bounds is narrowed to fit them: the gaps close up first, then the dots get
+ * smaller. The diameter and space set by the owner are kept and apply again once there is room.
  */
 #include "views/DMPageControl.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(DMPageControl)
+
+namespace {
+
+// Kept free on each side of a row: half a point for the outer edge of a dot, which reaches beyond its
+// rectangle, and half a point by which rounding can move the row off the middle.
+constexpr double kRowMargin = 1;
+// The gap at which a crowded row stops closing up and starts shrinking its dots. The outer edges of
+// two neighbours take one point of it, so one point stays clear.
+constexpr double kTightestSpace = 2;
+
+// The measures a row is laid out and painted with.
+struct RowFit {
+    double diameter, space;
+    double scale; // of the dots against the diameter asked for; also the width of their outline
+};
+
+double rowWidth(NSInteger count, double diameter, double space) {
+    return diameter * count + space * std::max<NSInteger>(count - 1, 0);
+}
+
+// Fits count dots into width. A row that has room keeps the diameter and space asked for, and so does
+// one in bounds without any room, such as a view that has no size yet.
+RowFit fitRow(NSInteger count, double diameter, double space, double width) {
+    const double room = width - 2 * kRowMargin;
+    if (room <= 0 || rowWidth(count, diameter, space) <= room) return RowFit{diameter, space, 1};
+    // Crowding never widens a gap that was asked to be tighter than the limit.
+    const double tight = std::min(space, kTightestSpace);
+    const double tightWidth = rowWidth(count, diameter, tight);
+    // A single dot is as wide at any gap, so it cannot get here and count - 1 is not 0.
+    if (tightWidth <= room) return RowFit{diameter, (room - diameter * count) / (count - 1), 1};
+    const double scale = room / tightWidth;
+    return RowFit{diameter * scale, tight * scale, scale};
+}
+
+} // namespace
 
 void DMPageControl::registerClass(pavo::objc::ClassBuilder<DMPageControl> &b) {
     b.method("initWithDotStyle:", &DMPageControl::initWithDotStyle)
@@ -138,15 +176,19 @@
 // Centres the box from sizeForNumberOfPages with its corner rounded to whole points, then centres
 // the dots in it. In bounds of 320 by 44 with five default dots the corner is 96.5, rounded to 97,
 // the centre 160.5 and the left edge 160.5 - 41.5 = 119; the next dot starts at 138.
+// The box is the size the row asks for; the dots themselves are fitted to the width of the bounds. In
+// the same bounds 21 dots would take 387 points, so their gaps close from 12 to 8.55 and the row takes
+// 318, from 0.5 to 318.5.
 CGRect DMPageControl::dotRect(NSInteger page) const {
     const CGRect b = bounds();
     const CGSize s = sizeForNumberOfPages(numberOfPages_);
     const double x0 = std::round((b.size.width - s.width) / 2),
                  y0 = std::round((b.size.height - s.height) / 2);
     const double cx = x0 + s.width / 2, cy = y0 + s.height / 2;
-    const double left =
-        cx - (diameter_ * numberOfPages_ + space_ * std::max<NSInteger>(numberOfPages_ - 1, 0)) / 2;
-    return CGRect{{left + page * (diameter_ + space_), cy - diameter_ / 2}, {diameter_, diameter_}};
+    const RowFit row = fitRow(numberOfPages_, diameter_, space_, b.size.width);
+    const double left = cx - rowWidth(numberOfPages_, row.diameter, row.space) / 2;
+    return CGRect{{left + page * (row.diameter + row.space), cy - row.diameter / 2},
+                  {row.diameter, row.diameter}};
 }
 
 void DMPageControl::drawRect(CGRect rect) {
@@ -155,6 +197,10 @@
     if (!c) return;
     CGContextSaveGState(c);
     CGContextSetShouldAntialias(c, true);
+    // One point at full size. It thins with the dots of a crowded row, whose gaps a full line would
+    // close.
+    const double line = fitRow(numberOfPages_, diameter_, space_, bounds().size.width).scale;
+    CGContextSetLineWidth(c, line);
     for (NSInteger i = 0; i < numberOfPages_; ++i) {
         const CGRect r = dotRect(i);
         const bool current = i == currentPage_;
@@ -179,9 +225,9 @@
         if (!color) continue;
         if (filled) {
             CGContextSetFillColorWithColor(c, color->CGColor());
-            // Grown by half a point on each side, 7 to 8, to match the outer edge of an outlined
-            // dot, whose default one-point line straddles its circle.
-            CGContextFillEllipseInRect(c, CGRectInset(r, -0.5, -0.5));
+            // Grown by half the line on each side, 7 to 8 at full size, to match the outer edge of
+            // an outlined dot, whose line straddles its circle.
+            CGContextFillEllipseInRect(c, CGRectInset(r, -line / 2, -line / 2));
         } else {
             CGContextSetStrokeColorWithColor(c, color->CGColor());
             CGContextStrokeEllipseInRect(c, r);
